The tests that kill a writer or cut the power compare only the length of each surviving record with what the last flush had. A rollback that leaves the wrong bytes of the right length passes. In two tests the unflushed rewrite even gives most records the same bytes they had before. Compare the full record contents in these tests, and make the unflushed changes really differ. Also cover two moments that have no test here: a shared writer killed between calls, which should lose nothing, and a rollback that itself fails partway and has to be done again by a later open.

The journal promises that a dead writer's dataset comes back as its last flush left it, down to the bytes. The tests with a forked child check less than that. The child prints each key with `v.size()`, and the parent rebuilds each record as a string of that many question marks. `Sizes` then flattens the records read from the dataset in the same way before `Differences` compares them. Keys and lengths are all that is really compared.

That matters because `Body` gives most records one fixed length. A key whose number is not a multiple of 5 gets a 40-character second field in every round, and its first field is always `CITY` plus one digit. With the two 16-bit length prefixes that `StringRecord` writes, every such record is 49 bytes long, whatever the round. A rollback that left any of them in its newer state would produce 49 question marks on both sides and pass.

The choice of rounds makes this worse in the read-only and the repair tests. Both put 30 records in round 1, flush, and put the same keys again in round 5. The digit is `(i + round) % 4`, so rounds 1 and 5 give the same digit. For `K0001` both rounds give `CITY2` followed by forty letters `b`, which is the same record twice. Only the six keys divisible by 5 change, because their second field goes from 1597 to 1985 characters.

So two things have to change together. If I compared bytes but kept round 5, 24 of the 30 keys would still say nothing about the rollback. If I changed the round but kept comparing lengths, `K0001` would become `CITY3` and still count as equal at 49 bytes. With round 6 and a byte comparison, `K0001` is `CITY2` after a correct rollback and `CITY3` after a missed one, and `Differences` names the key. The long records grow to 2082 characters in round 6, so the unflushed work is no smaller than before and should still leave a hot journal.

To compare bytes, the parent needs the child's real records. The present text format cannot carry them. A record starts with a little-endian length, so it contains zero bytes, and `%s` on both ends would stop at the first one or at any white space. I write each key and each record behind its own decimal length and a colon instead. The reader takes exactly that many bytes, so a colon or a zero byte inside a record has no meaning to it. A file that ends inside a key or a record is reported as an error and does not silently turn into a smaller model.

The child needs some care when it saves the model. It is a forked copy of the test runner, so an exception there could be caught by the runner, and the child would then carry on with the remaining tests. `WriteWholeFile` in the test support throws when it cannot write, so I keep plain stdio for the child's side and return a bool, which becomes a non-zero exit code. The parent can use `ReadWholeFile`, because it only returns an empty string on failure.

The crash helper and the power-loss test each have their own copy of the writing, waiting and scanning code. I want one pair of functions for both, since a length-prefixed format in two places invites them to drift apart. Receiving the model asserts that the child exited with 0 before it reads anything. The power-loss test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed child still ends the test there, as its present assertion does. `Sizes` then has no use left and can go.

An empty model has to survive the trip as well. The test that kills a dataset with a hot journal returns an empty `Records` from its child. It encodes to no bytes, and decoding no bytes gives an empty map and success. A missing file would look the same to the decoder, but the child exits with 0 only after the file is written and closed, so the exit code covers that case.

The power-loss test deletes some flushed records and adds new keys after its flush, but it never replaces a record that the flush had. I add replacements in round 6 for keys 1, 4, 7 and so on, which the deletes of 0, 3, 6 do not touch. At the level that promises only the last flush, these keys must show their round 1 bytes again. At the level that keeps every call, they must show round 6. Both follow from what the test already expects, but they only become meaningful once bytes are compared.

The first missing moment is a shared writer killed between two calls. The existing shared case kills the writer after a failed call whose rollback could not be written, which is the hot-journal path. The ordinary case is simpler: a shared open leaves all its changes in the files after each call, so nothing that returned success may be lost. The new test puts 30 records, deletes every third, replaces another third, and then ends the child without a flush. I also check that the model holds 20 records, so that a child whose calls all failed could not pass with an empty model.

The second missing moment is a failure inside the rollback. The read-only test covers a rollback that cannot open the data file, so it is refused before it starts. It does not cover one that has already put some original bytes back. The header of the journal code says that on a failed transfer the journal stays, so a later open should be able to start over from a half-restored dataset and reach the same state.

I test this the way the fault loops in this file work: for n = 0, 1, 2 and so on, let n writes through and fail all the later ones, until the open succeeds. Failing all later writes rather than a single one means that a retry in the file layer, if there is one for this error, cannot hide the fault. Each refused open leaves a different mixture of old and new bytes for the next one. I keep the limit of 400 that the fault loops use, so a rollback that never completes fails the test and does not hang it.

Inside that loop I do not assert the exact status, or that the journal file exists after every refusal. An open may also write something after the rollback is done, and a failure there would legitimately come with an empty journal. What must hold is that at least one open was refused and that the one that succeeds shows the flushed records byte for byte. `ReadAll` runs the dataset checker too, so a restored file that is internally inconsistent also fails.

The byte comparison should pass with the engine as it stands, because the shared-writer test and the fault loops in this file already compare `ReadAll` with a model of full records. What these checks have to pin down is the content of each record after a kill, a power loss, a repair or an interrupted rollback. I also note next to `Body` that rounds a multiple of 4 apart give the short records equal bytes, because that is the trap the two tests fell into and a new test could easily repeat it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,7 +54,38 @@
   return key;
 }
 
-// Records in pieces now and then, so calls write groups and split them.
+// A model as bytes, each key and record behind its length: records hold zero bytes, so no
+// separator would do.
+std::string EncodeModel(const Records& model) {
+  std::string bytes;
+  for (const auto& [k, v] : model) {
+    bytes += std::to_string(k.size()) + ":" + k + std::to_string(v.size()) + ":" + v;
+  }
+  return bytes;
+}
+
+// The reverse; false when the bytes end inside a key or a record.
+bool DecodeModel(const std::string& bytes, Records* model) {
+  size_t at = 0;
+  const auto take = [&](std::string* text) {
+    const size_t colon = bytes.find(':', at);
+    if (colon == std::string::npos) return false;
+    const size_t size = std::strtoull(bytes.c_str() + at, nullptr, 10);
+    if (size > bytes.size() - colon - 1) return false;
+    text->assign(bytes, colon + 1, size);
+    at = colon + 1 + size;
+    return true;
+  };
+  while (at < bytes.size()) {
+    std::string key, record;
+    if (!take(&key) || !take(&record)) return false;
+    (*model)[key] = record;
+  }
+  return true;
+}
+
+// Records in pieces now and then, so calls write groups and split them. Rounds a multiple of 4
+// apart give the short records the same bytes: a test that replaces records needs other rounds.
 std::string Body(int i, int round) {
   const size_t length = i % 5 == 0 ? 1500 + 97 * static_cast<size_t>(round % 7) : 40;
   return StringRecord(
@@ -86,33 +119,38 @@
     return status;
   }
 
+  // Hands a child's model to its parent through a file beside the dataset. False when it cannot
+  // be written: a child reports by its exit code, it must not throw into its copy of the runner.
+  bool SaveModel(const Records& model) const {
+    const std::string bytes = EncodeModel(model);
+    std::FILE* out = std::fopen(Path("child.model").c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+  }
+
+  // Waits for the child to end well and reads the model it saved.
+  void ReceiveModel(pid_t child, Records* model) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(DecodeModel(ReadWholeFile(Path("child.model")), model)) << "cut short";
+  }
+
   // Runs `work` in a child that opens the dataset in `mode` and ends without closing it, as a
-  // killed program would; returns the model the child committed (the child's last flush).
+  // killed program would; returns the model `work` returned: the records, byte for byte, that
+  // the child committed.
   Records Crash(int16_t mode, const std::function<Records(HostHandle)>& work) {
-    std::string path = Path("committed.model");
     const pid_t child = ::fork();
     if (child == 0) {
       HostHandle mine = 0;
       if (Open(name_, mode, &mine) != KST_OK) _exit(2);
       handle_ = mine;
-      const Records committed = work(mine);
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      for (const auto& [k, v] : committed) std::fprintf(out, "%s %zu\n", k.c_str(), v.size());
-      std::fclose(out);
-      _exit(0);
+      _exit(SaveModel(work(mine)) ? 0 : 4);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Records sizes;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    char key[64];
-    size_t size = 0;
-    while (in != nullptr && std::fscanf(in, "%63s %zu", key, &size) == 2) {
-      sizes[key] = std::string(size, '?');
-    }
-    if (in != nullptr) std::fclose(in);
-    return sizes;
+    Records committed;
+    ReceiveModel(child, &committed);
+    return committed;
   }
 
   // The keys whose records differ between two sets, for short failure messages.
@@ -126,13 +164,6 @@
       if (a.count(k) == 0) keys.push_back(k);
     }
     return keys;
-  }
-
-  // Record sizes by key, to compare with what Crash returns.
-  static Records Sizes(const Records& records) {
-    Records sizes;
-    for (const auto& [k, v] : records) sizes[k] = std::string(v.size(), '?');
-    return sizes;
   }
 };
 
@@ -177,7 +208,7 @@
   });
   EXPECT_TRUE(JournalExists()) << "the unflushed calls wrote over committed groups";
   ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
-  EXPECT_EQ(Differences(Sizes(ReadAll()), committed), std::vector<std::string>{});
+  EXPECT_EQ(Differences(ReadAll(), committed), std::vector<std::string>{});
   ASSERT_EQ(api::Close(&handle_), KST_OK);
   handle_ = 0;
   EXPECT_FALSE(JournalExists());
@@ -194,7 +225,7 @@
     for (int i = 0; i < 30; ++i) (void)Put(i, 1, &model);
     if (api::Flush(&mine) != KST_OK) _exit(3);
     const Records flushed = model;
-    for (int i = 0; i < 30; ++i) (void)Put(i, 5, &model);
+    for (int i = 0; i < 30; ++i) (void)Put(i, 6, &model);
     return flushed;
   });
   ASSERT_TRUE(JournalExists());
@@ -209,7 +240,7 @@
   env_.Reset();
   env_.UseProfileTable(true);
   ASSERT_EQ(Open(name_, 0, &handle_), KST_OK);
-  EXPECT_EQ(Differences(Sizes(ReadAll()), committed), std::vector<std::string>{});
+  EXPECT_EQ(Differences(ReadAll(), committed), std::vector<std::string>{});
   EXPECT_FALSE(JournalExists());
 }
 
@@ -266,7 +297,7 @@
     for (int i = 0; i < 30; ++i) (void)Put(i, 1, &model);
     if (api::Flush(&mine) != KST_OK) _exit(3);
     const Records flushed = model;
-    for (int i = 0; i < 30; ++i) (void)Put(i, 5, &model);
+    for (int i = 0; i < 30; ++i) (void)Put(i, 6, &model);
     return flushed;
   });
   ASSERT_TRUE(JournalExists());
@@ -275,7 +306,54 @@
   ASSERT_EQ(api::Fix(name.cptr(), &rebuild), KST_OK);
   EXPECT_FALSE(JournalExists());
   ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
-  EXPECT_EQ(Differences(Sizes(ReadAll()), committed), std::vector<std::string>{});
+  EXPECT_EQ(Differences(ReadAll(), committed), std::vector<std::string>{});
+}
+
+// A shared open commits at every call, so a writer killed between two calls loses nothing.
+TEST_F(JournalTest, AKilledSharedWriterKeepsEveryFinishedCall) {
+  MakeAddressless(3);
+  ASSERT_EQ(api::Close(&handle_), KST_OK);
+  handle_ = 0;
+  const Records committed = Crash(3, [&](HostHandle) {
+    Records model;
+    for (int i = 0; i < 30; ++i) (void)Put(i, 1, &model);
+    for (int i = 0; i < 30; i += 3) (void)Delete(i, &model);
+    for (int i = 1; i < 30; i += 3) (void)Put(i, 6, &model);
+    return model;
+  });
+  EXPECT_EQ(committed.size(), 20u);
+  ASSERT_EQ(Open(name_, 3, &handle_), KST_OK);
+  EXPECT_EQ(Differences(ReadAll(), committed), std::vector<std::string>{});
+}
+
+// The rollback can itself be cut short, after any number of its writes: the open is refused, and
+// a later one starts over from the half-restored files and reaches the same state.
+TEST_F(JournalTest, ARollbackCutShortIsDoneAgain) {
+  MakeAddressless(1);
+  ASSERT_EQ(api::Close(&handle_), KST_OK);
+  handle_ = 0;
+  const Records committed = Crash(1, [&](HostHandle mine) {
+    Records model;
+    for (int i = 0; i < 30; ++i) (void)Put(i, 1, &model);
+    if (api::Flush(&mine) != KST_OK) _exit(3);
+    const Records flushed = model;
+    for (int i = 0; i < 30; ++i) (void)Put(i, 6, &model);
+    return flushed;
+  });
+  EXPECT_EQ(committed.size(), 30u);
+  ASSERT_TRUE(JournalExists());
+  int refused = 0;
+  for (int n = 0;; ++n) {
+    ASSERT_LT(n, 400) << "the rollback never completed";
+    env_.AddRule({.op = Op::kWrite, .skip = n, .times = -1, .error = platform::kErrAccessDenied});
+    const int16_t status = Open(name_, 1, &handle_);
+    env_.Reset();
+    env_.UseProfileTable(true);
+    if (status == KST_OK) break;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Differences(ReadAll(), committed), std::vector<std::string>{});
 }
 
 // The fault loops: the Nth write or read of a call fails, once or for good, for every N until
@@ -385,26 +463,16 @@
     ok = ok && api::Flush(&handle_) == KST_OK;
     const Records flushed = model;
     for (int i = 0; ok && i < 30; i += 3) ok = Delete(i, &model) == KST_OK;
+    for (int i = 1; ok && i < 30; i += 3) ok = Put(i, 6, &model) == KST_OK;
     for (int i = 30; ok && i < 60; ++i) ok = Put(i, 2, &model) == KST_OK;
     power.CutPower();
-    const Records& expected = p.keeps_every_call ? model : flushed;
-    std::FILE* out = std::fopen(Path("expected.model").c_str(), "wb");
-    for (const auto& [k, v] : Sizes(expected)) std::fprintf(out, "%s %zu\n", k.c_str(), v.size());
-    std::fclose(out);
+    ok = SaveModel(p.keeps_every_call ? model : flushed) && ok;
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Records expected;
-  std::FILE* in = std::fopen(Path("expected.model").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char key[64];
-  size_t size = 0;
-  while (std::fscanf(in, "%63s %zu", key, &size) == 2) expected[key] = std::string(size, '?');
-  std::fclose(in);
+  ASSERT_NO_FATAL_FAILURE(ReceiveModel(child, &expected));
   ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
-  EXPECT_EQ(Differences(Sizes(ReadAll()), expected), std::vector<std::string>{});
+  EXPECT_EQ(Differences(ReadAll(), expected), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PowerLossTest,
